Make loading a params file all-or-nothing, and have it report more than the first mistake. Today the controls are set line by line, so a file refused at its fourth entry has already changed the controls of the first three. The effect is left in a state that neither the file nor the previous settings describe. The error also names only the first bad line, so a file with several mistakes takes several runs to fix. A refused file should leave the controls as they were, and its error should list the bad lines with path and line number, shortened when there are very many.

ApplyParamsFile works directly on the effect. For each entry in the section it finds the control and then either assigns one colour channel through a reference into effect.params(), or calls SetControl, which fetches the same live definition by index. By the time a later line turns out to be wrong, every earlier line has already taken effect, and nothing undoes it.

The catch block explains the second half of the problem. It adds the path and line number to the UsageError and throws again at once, so the loop ends at the first bad line. Whatever follows is never checked, and the user learns about the second mistake only after fixing the first.

Here is an example. Suppose a colour control named Color holds 255,255,255 and a slider is named Opacity. In look.ini, line 1 is the section header, line 2 is Color.r=10, line 3 is Opacity.g=5, line 4 is Opacity.b=7 and line 5 is Color.b=20. At present line 2 stores red 10, and line 3 throws look.ini:3: "Opacity.g" names no colour component. Color is left at 10,255,255, and lines 4 and 5 are never read.

With the new behaviour the same file produces one UsageError whose text has two lines: the message for line 3 as above, then look.ini:4: "Opacity.b" names no colour component. Color is still 255,255,255 afterwards. If lines 3 and 4 are deleted, the file loads and Color becomes 10,255,20, which is also what the present code gives for that corrected file.

The simplest way to undo a partial load would be to snapshot all the controls first and restore them in the catch block. I prefer not to touch the effect until the outcome is known. A restore has to run on every way out of the function, including exceptions that are not UsageError, whereas a draft that is never committed needs no cleanup. It also fits error collection, because parsing has to go on after a failure anyway.

So I introduce ControlDraft, which keeps a copy of each control that the file mentions, keyed by parameter index. The copy is made the first time a control is named, and emplace returns the existing entry on later mentions. That detail matters for colours: Color.r and Color.b arrive on separate lines, and each must build on the result of the other instead of starting again from the effect's value. It also keeps the present rule that a later entry for the same control wins over an earlier one.

For SetControl to serve both the draft and the effect, it has to stop looking up the control itself. It takes a PF_ParamDef reference in place of the effect and index, and the rest of its body is unchanged because it already works through a local reference named def. ApplySetting looks up the live definition and passes it in, so a single NAME=VALUE still writes straight to the effect. It needs no draft, because the comment in SetControl says that the stored value is replaced only after every check passes.

The colour-channel branch moves out of the loop into two small helpers. NamesComponent holds the test for a trailing dot and one of r, g, b or a, and SetComponent does the type check, the byte parse and the assignment. The order of the checks stays the same: the name is resolved first, then the control has to be a colour, then the value is parsed. An .a entry is still parsed and still not stored.

Committing assigns each copied PF_ParamDef back to its index. The whole record goes back, not just the value, which is safe because nothing else alters the definitions between the copy and the commit, and the parsing changes only the value inside the union. The popup's names pointer is copied as a pointer and still refers to the same text. Assigning the record also avoids a second switch over the parameter types.

Only UsageError is collected. Any other exception still leaves the function unchanged, as it does now, and since it leaves before the commit, it too keeps the effect's controls intact. The missing-section error stays as it is as well: without the section no entry is parsed, so no problems can have been collected when that check runs.

The collected text needs a limit. Someone may pass a file written for a different effect, where nearly every name is unknown, and hundreds of messages would bury the useful ones. ProblemList keeps the first ten and counts the rest, so twelve bad lines print ten messages and then "and 2 more". Ten is a judgement call: enough to fix an ordinary file in one go, and still readable in a terminal.

A file with exactly one bad line gives the same message as today, the path, the line number and the parser's text, so anything that matches on that message keeps working. With several bad lines the message begins with the one reported today and continues on new lines. The command line probably prints what() as it stands, so the line breaks should read well there, but that is worth checking.

Callers need no changes, since the signatures of ApplyParamsFile and ApplySetting stay the same. The command line applies a params file first and then the individual settings, and that still works because the draft is committed before ApplyParamsFile returns. The fuzz test calls both functions on one session's effect, and a refused file now simply leaves that effect as it was.

Tests should pin down the example above: both messages are present, and Color is unchanged after the refusal. They should also load a valid file that sets two channels of one colour on separate lines, which would catch a draft that makes a fresh copy for each line. A file with eleven bad entries should end in "and 1 more", and one with ten should have no such ending. Finally, a file with a single bad line should give exactly the message it gives now.

@@ -3,10 +3,12 @@
  * controls. FindControl resolves a name case-insensitively to a parameter index, and when nothing
  * matches it suggests the nearest name by edit distance. SetControl then parses the text by the
  * control's type: a number, a whole number, a checkbox word, a popup item name or number, or a
- * colour given as #RRGGBB, r,g,b or @X,Y read from an image. It writes the result straight into
- * the ParamDef. ApplySetting handles one NAME=VALUE, ApplyParamsFile reads a whole file, and
- * DefaultsFileText writes the controls back in the same key=value form. Every bad request is
- * thrown as UsageError, naming the control.
+ * colour given as #RRGGBB, r,g,b or @X,Y read from an image. It writes the result into the
+ * ParamDef it is given. ApplySetting handles one NAME=VALUE on the effect's own control.
+ * ApplyParamsFile reads a whole file into copies of the controls and hands them to the effect only
+ * when no line was refused, so a bad file changes nothing. DefaultsFileText writes the controls
+ * back in the same key=value form. Every bad request is thrown as UsageError, naming the control;
+ * for a file, one error lists the refused lines.
  */
 #include "ControlValues.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -187,9 +190,10 @@
     throw UsageError("\"" + name + "\" is a checkbox: on or off (1 or 0), not \"" + text + "\"");
 }
 
-void SetControl(fxhost::Effect &effect, int index, const std::string &text, const PixelSource &pixels = {})
-{
-    PF_ParamDef &def = effect.params().at(index);
+// Parses text by the type of def and stores the result there. def is the effect's own control or
+// a copy of it.
+void SetControl(PF_ParamDef &def, const std::string &text, const PixelSource &pixels = {})
+{
     const std::string name = def.name;
     // Ranges come from the control's valid_min and valid_max, and the parsed value replaces the
     // stored one only after every check passes.
@@ -215,6 +219,82 @@
     }
 }
 
+// A key ending in '.' and one of r, g, b or a names a colour component. For example, "Color.g" is
+// the green of the control "Color".
+bool NamesComponent(const std::string &key)
+{
+    return key.size() >= 2 && key[key.size() - 2] == '.' && std::string("rgba").find(key.back()) != std::string::npos;
+}
+
+// Stores one component of a colour; key is the whole key, such as "Color.g".
+void SetComponent(PF_ParamDef &def, const std::string &key, const std::string &value)
+{
+    if (def.param_type != PF_Param_COLOR) throw UsageError("\"" + key + "\" names no colour component");
+    const A_u_char component = static_cast<A_u_char>(ParseByte(key, value));
+    switch (key.back()) {
+    case 'r': def.u.cd.value.red = component; break;
+    case 'g': def.u.cd.value.green = component; break;
+    case 'b': def.u.cd.value.blue = component; break;
+    // A '.a' value is still parsed and range-checked, but it is not stored.
+    default: break;  // alpha stays full, as the effect keeps it
+    }
+}
+
+// The controls as a params file would leave them. Entries change copies; the effect's own
+// controls stay as they are until commit.
+class ControlDraft {
+public:
+    explicit ControlDraft(fxhost::ParamStore &params) : params_(params) {}
+
+    // One entry of the file; throws UsageError when it is refused.
+    void set(const std::string &key, const std::string &value)
+    {
+        if (NamesComponent(key))
+            SetComponent(copyOf(key.substr(0, key.size() - 2)), key, value);
+        else
+            SetControl(copyOf(key), value);
+    }
+
+    void commit()
+    {
+        for (const auto &[index, def] : controls_) params_.at(index) = def;
+    }
+
+private:
+    // The copy is made when a control is first named. Later entries get the same copy, so the
+    // components of one colour add up and the last of several values wins.
+    PF_ParamDef &copyOf(const std::string &name)
+    {
+        const int index = FindControl(params_, name);
+        return controls_.emplace(index, params_.at(index)).first->second;
+    }
+
+    fxhost::ParamStore &params_;
+    std::map<int, PF_ParamDef> controls_;  // by parameter index
+};
+
+// The refused lines of a params file, one message a line. Only the first few are kept, since a
+// file meant for another effect may be wrong on every line.
+class ProblemList {
+public:
+    void add(const std::string &problem)
+    {
+        if (++count_ <= kShown) text_ += (text_.empty() ? "" : "\n") + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        return count_ <= kShown ? text_ : text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::string> PopupItems(const PF_ParamDef &def)
@@ -261,7 +341,8 @@
     // Only the first '=' splits, so the value may itself contain '='. The value is passed
     // untrimmed because each parser trims it.
     const std::string name = Trim(assignment.substr(0, equals));
-    SetControl(effect, FindControl(effect.params(), name), assignment.substr(equals + 1), pixels);
+    PF_ParamDef &def = effect.params().at(FindControl(effect.params(), name));
+    SetControl(def, assignment.substr(equals + 1), pixels);
 }
 
 std::string DefaultsFileText(fxhost::ParamStore &params)
@@ -299,6 +380,8 @@
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    ControlDraft draft(effect.params());
+    ProblemList problems;
     bool inSection = false;
     bool sawSection = false;
     int lineNumber = 0;
@@ -320,33 +403,18 @@
         if (equals == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         try {
-            // A key ending in '.' and one of r, g, b or a names a colour component. For example,
-            // "Color.g" sets the green of the control "Color".
-            const size_t dot = key.size() >= 2 ? key.size() - 2 : std::string::npos;
-            if (dot != std::string::npos && key[dot] == '.' && std::string("rgba").find(key[dot + 1]) != std::string::npos) {
-                const int index = FindControl(effect.params(), key.substr(0, dot));
-                PF_ParamDef &def = effect.params().at(index);
-                if (def.param_type != PF_Param_COLOR) throw UsageError("\"" + key + "\" names no colour component");
-                const A_u_char component = static_cast<A_u_char>(ParseByte(key, value));
-                switch (key[dot + 1]) {
-                case 'r': def.u.cd.value.red = component; break;
-                case 'g': def.u.cd.value.green = component; break;
-                case 'b': def.u.cd.value.blue = component; break;
-                // A '.a' value is still parsed and range-checked, but it is not stored.
-                default: break;  // alpha stays full, as the effect keeps it
-                }
-                continue;
-            }
-            SetControl(effect, FindControl(effect.params(), key), value);
+            draft.set(key, value);
         } catch (const UsageError &e) {
-            // The path and line number are prefixed to usage errors only; runtime errors pass
-            // through unchanged.
-            throw UsageError(where + e.what());
+            // Reading goes on, so that one error can name the other bad lines too. Only usage
+            // errors are collected; runtime errors pass through unchanged.
+            problems.add(path + ":" + std::to_string(lineNumber) + ": " + e.what());
         }
     }
     // A file without the section applies nothing, because every line outside it was skipped, and
     // it is reported as an error.
     if (!sawSection) throw UsageError(path + ": no [Version=1.0] section");
-}
+    // One refused line is enough to leave the effect's controls as they were.
+    if (!problems.empty()) throw UsageError(problems.text());
+    draft.commit();
+}
